Printing runner sheets gets the paper orientation wrong in two ways. A run from a landscape model leaves the printer's default orientation on landscape, so whatever is printed next without its own orientation comes out sideways. Also, the template is read again for every runner, but a print job keeps the orientation it started with: if the template's paper is turned during a run, the next sheets of that job are drawn on paper lying the wrong way. A run should leave the default orientation as it found it, and each sheet should print on paper of its own orientation, with an additional job where the paper turns.

`OpenJob` receives the position of a sheet and its orientation, and gives that sheet a job. When no job is open, it creates a context with `CreateDefaultPrinterDC`, turns it with `SetPrinterOrientation` and starts the job under the name from `JobName`. When a job is open, it returns true at once. Both paths mishandle the orientation, each in its own way.

The first problem is a side effect of `SetPrinterOrientation`. In this program that function turns the sheet for the context it is given and also for the contexts created after it, and the application keeps the default orientation in its settings. `OpenJob` calls it for the sake of one job and never restores the default. A single run of landscape diplomas therefore changes the orientation of later prints that have nothing to do with diplomas.

Take a default of portrait, so `IsDefaultPrinterLandscape()` is false, and a landscape template. Under the present lines the first job calls `SetPrinterOrientation` with true, and the default is still true once the run is over. A later print that relies on the default then comes out landscape; a rich-text model without a paper size is probably such a case. With the new lines the default is read as false, the context is turned, and the default is set back to false before the job starts.

The second problem is the `if (m_dc) return true;` test, which ignores `landscape`. `PrintRunnersWithTemplate` loads the template again for every runner, so the paper can differ between two sheets of the same job if somebody saves the template during a run. The orientation handed to `Sheet` probably comes from the template just loaded. Either way, `OpenJob` accepts the value and drops it whenever a job is already open.

Take twelve runners and a portrait template that becomes landscape after the third sheet. At position 3 the present lines find `m_dc` set, return true, and the landscape sheet is drawn on a portrait page, as are the other sheets of that block. Only position 10, which starts the next block, gets a landscape context. With the new lines, position 3 compares `m_dc->IsLandscape()`, which is false, with true, ends the portrait job and opens a landscape one for the sheets from there on.

For the default, I prefer a small helper that reads it, turns the context and puts it back immediately, rather than restoring it when the whole run ends. The progress window lets the program handle waiting events during a run, so another print could create a context before the run is over. Restoring at once keeps the wrong default in place for the length of one call only. It also means that a run that stops early has nothing left to clean up.

Calling `m_dc->Reset(landscape)` directly would also leave the default alone. I still keep `SetPrinterOrientation`, because it is the function the printer code offers for this purpose and it already reports a missing context by returning false. The helper passes that result through, so the condition in `OpenJob` fails in the same cases as it does today.

For the turned paper, turning the open context is not an option: the orientation of a `CPrinterDC` is meant to be reset before a job starts, and the pages already drawn would be at risk. Fixing one orientation for the whole run would be simpler, but it would keep drawing a turned template on the wrong paper, and for every later block as well. Ending the job and starting another keeps the finished sheets and gives the following ones the right paper.

The name of the additional job needs care. `JobName` rounds the position down to the start of the block, so the job opened at position 3 would be named for the whole block and would claim ten runners. I pass the job's first position instead, and the count runs from there to the end of the block. In the example the second job counts 7 runners, and the job that starts at position 10 counts 2. For a job that starts a block, the result is the same as before.

One existing case must not change: when the first sheets of a block fail and the job only opens at position 2, its name still refers to the whole block. That is why `first` starts as the block's first position and becomes `i` only when an open job has just been ended because of a turn. The job that is cut short keeps the name it started with, because the name is given to `StartPrintJob` before anyone knows that the paper will turn.

Ending the job through `EndJob` is deliberate, because it is where a job that cannot be written is dealt with, and the sheets before the turn need the same treatment. Every job still takes one number from `m_nextJobNumber`, so the additional job uses one more and the later jobs of that run move up by one. If the second context cannot be created or its job cannot be started, `OpenJob` reaches the same failure path as for any other job.

A test should set the default to portrait, print with a landscape template and expect `IsDefaultPrinterLandscape()` to be false afterwards, then do the reverse with a landscape default. A second test can rewrite the template between two sheets, using the observer of `CDlgProgress`, and expect two PDF files for the block, each with its own orientation, the second one named for the runners from the turn on. A run with a stable template should still give one file for every ten runners under the names it has today.

@@ -40,8 +40,18 @@
 // The sheets the last run could not print.
 std::atomic<int> g_lastRunFailures{0};
 
-// The jobs of a run: one every ten positions of the list, a job started at the first page that
-// prints in its block, each failed sheet logged with its bib, one message at the end.
+// Turns the sheet of one context. SetPrinterOrientation turns the contexts made after it too: the
+// default is put back at once, so that a run leaves the orientation of the other prints alone.
+bool TurnSheetOfContext(CPrinterDC* dc, bool landscape) {
+  const bool defaultLandscape = IsDefaultPrinterLandscape();
+  const bool turned = SetPrinterOrientation(dc, landscape);
+  SetDefaultPrinterLandscape(defaultLandscape);
+  return turned;
+}
+
+// The jobs of a run: one every ten positions of the list, and one more where the paper turns
+// within such a block. A job is started at the first page that prints in it, each failed sheet
+// logged with its bib, one message at the end.
 class SheetRun {
  public:
   SheetRun(const CRimboDoc& doc, const std::vector<CRunner*>& runners,
@@ -63,7 +73,8 @@
   SheetRun& operator=(const SheetRun&) = delete;
 
   /// The sheet at position `i`: `draw` prints it on the job's page, or nothing with `reason`
-  /// set when the sheet could not be made.
+  /// set when the sheet could not be made. `landscape` is the way the sheet's paper lies: it
+  /// never shares a job with sheets that lie the other way.
   void Sheet(size_t i, const CRunner& runner, const std::optional<std::string>& failure,
              bool landscape, const std::function<void(CPrinterDC&)>& draw) {
     if (failure) {
@@ -102,13 +113,23 @@
   }
 
  private:
+  // The job for the sheet at position `i`: the open one when its paper lies as the sheet's does,
+  // else a new one.
   bool OpenJob(size_t i, bool landscape) {
-    if (m_dc) return true;
+    // A job stands for its whole block, even when the block's first sheets failed.
+    size_t first = i - i % kSheetsPerJob;
+    if (m_dc) {
+      if (m_dc->IsLandscape() == landscape) return true;
+      // The paper turned since the job's last sheet: the sheets before the turn are written as
+      // they are, and the rest of the block goes into a job of its own.
+      EndJob();
+      first = i;
+    }
     if (m_printerFailed) return false;
     PrinterPageMetrics metrics;
     m_dc = CreateDefaultPrinterDC(metrics);
-    if (m_dc && SetPrinterOrientation(m_dc.get(), landscape) &&
-        StartPrintJob(m_dc.get(), JobName(i, m_nextJobNumber()))) {
+    if (m_dc && TurnSheetOfContext(m_dc.get(), landscape) &&
+        StartPrintJob(m_dc.get(), JobName(first, m_nextJobNumber()))) {
       return true;
     }
     m_dc.reset();
@@ -117,12 +138,13 @@
     return false;
   }
 
-  // The job of the block holding position `i`: the run's start time and the job's number keep
-  // the jobs of one run and of later runs apart.
-  std::string JobName(size_t i, int32_t number) const {
-    const size_t first = i - i % kSheetsPerJob;
-    const size_t count = std::min<size_t>(kSheetsPerJob, m_total - first);
-    return SheetJobName(m_competition, count, m_runners[first]->m_nBib, m_startTime, number);
+  // The job of the sheets from position `first` to the end of its block: the run's start time
+  // and the job's number keep the jobs of one run and of later runs apart.
+  std::string JobName(size_t first, int32_t number) const {
+    const size_t blockStart = first - first % kSheetsPerJob;
+    const size_t blockEnd = std::min<size_t>(blockStart + kSheetsPerJob, m_total);
+    return SheetJobName(m_competition, blockEnd - first, m_runners[first]->m_nBib, m_startTime,
+                        number);
   }
 
   void EndJob() {
@@ -279,7 +301,8 @@
   SheetRun run(doc, runners, [&counter] { return counter++; });
   for (size_t i = 0; i < runners.size(); ++i) {
     const CRunner& runner = *runners[i];
-    // Read again for every runner: each sheet starts from the template's own texts.
+    // Read again for every runner: each sheet starts from the template's own texts, and lies as
+    // the paper of the template read for it.
     CReportGenerator generator;
     std::optional<std::string> failure;
     if (!generator.Load(templatePath)) {
